The string table tests judge a table mostly by its entry count and by lookups of known keys. A table can pass those checks while an entry sits in no bucket chain or in two, stores a wrong length or hash, or points at the wrong place in the file. Please make the tests verify the stored entries themselves after loads, refused loads, run-time inserts and emptying. They should also cover the hash over 16-bit units, long chains of colliding keys, searches that start inside a chain, and what a run-time entry holds in memory.

The checks in these tests look at a `StrTable` from the outside. After a load they compare `getEntryCount()` with an expected number and ask `lookup()` for a few keys. That proves the looked-up keys are reachable, but it says little about the entries behind them. The count is a number the table reports about itself, so it can be right while the chains are wrong.

The header describes much more than that. An entry carries a pool number, a key length, a text length, the hash of its key and a `next` link, and for file entries two byte offsets. `getBuckets()`, `forEachEntry()` and `getEntry()` make all of this reachable from a test. These fields should agree with one another in any state of the table, so one consistency check can serve many tests.

I therefore put the check into the fixture as `checkEntries()`, with `checkEntry()` for a single entry. The alternative is to write field comparisons into each test by hand, but that repeats the same dozen expectations and tends to cover only the entries somebody thought of. A shared walk covers each entry that the chains hold, whatever the test has done before.

For one entry, the check reads the key and the text back and compares their sizes with `keyLength` and `textLength`. It recomputes the hash from the key and compares it with the stored one. It also searches the entry's own chain for the key and requires the same answer as `find()`. I don't compute the bucket index in the test, because the header doesn't promise a formula for it. Comparing the search from the chain's head with `find()` catches an entry in the wrong bucket without that assumption.

For the whole table, the walk collects entries in a `std::set`. Inserting an entry that is already there stops the check, which covers an entry linked twice and also keeps a chain that closes on itself from looping forever. The size of the set must equal `getEntryCount()`. `forEachEntry()` must then visit the same entries, each once. The header says it goes bucket by bucket but doesn't fix the order inside a bucket, so I compare sets and not sequences.

File entries allow a stronger statement. The format puts records back to back after a 13-byte header, each string ending in a 0 unit, so offsets and lengths must tile the file. For the image with the record `A` and `B`, the key is at 13 and the text at 17, which the test already checks. The new walk derives the same 17 from `keyLength` 1, since two units take four bytes, and it would expect a following record at 21. The extra byte after the last record doesn't disturb this, because the walk doesn't claim to reach the end of the file.

Refused files deserve the walk twice. Today that loop checks that `a` and `runtime` are no longer found and that an insert works afterwards. An entry left in a chain under some other key, such as `c`, would escape the two `find()` calls. Walking right after the refusal requires that the chains hold nothing, since the count is zero there, and walking after the insert checks that the fresh entry is sound.

The duplicate-key test shows the same gap. For the rows `k`/`first`, `other`/`o` and `k`/`second`, the present lines expect a count of three and the text `second`. They don't show that the first `k` record is still intact. The new lines continue the search from the found entry's `next`, expect the text `first` there, and then expect no third match. This follows from the header, which says that the later record is found and that `_get()` answers the first match from its starting entry.

The hash needs a test of its own, because the walk compares the stored hash only with `StrTable::hash()` itself. If the function dropped the high byte of a unit, both sides would still agree. The new test grows a key unit by unit and expects each step to multiply by 33 and add the whole unit, with 32-bit wrap. It takes the starting value from the empty key, so it pins the step and not the seed. It also expects the count of units and a stop at the terminator.

Collisions can be built on purpose from that rule. Raising the first of two units by one adds 33 to the hash, and lowering the second by 33 takes it away again. The pair 0x100 and 0x2000 contributes 256 * 33 + 8192 = 16640, and the pair 0x101 and 0x1FDF contributes 257 * 33 + 8159 = 16640 as well. Forty such keys, twenty from a file and twenty inserted, must share one chain, and each must still answer its own text. A forty-first key of the same family must miss, which only a comparison of the units can tell.

A table built with one bucket gives a direct view of the search. Each key must be found from the head and from its own entry, and must be missing from the entry after it. The four-argument `_get()` must refuse a hash or a length that is off by one, because the header says both are compared before the units. An empty chain, passed as a null head, must answer null.

Run-time entries also deserve a look at their storage. The header says that they hold the key as UTF-8 and the text as terminated units. The new test alters the caller's strings after the insert, so an entry that merely kept the pointers would fail. It compares the key bytes of U+00E9 and U+65E5 literally, and it checks that an entry without a text holds the key as its text.

In the large table, I remember one entry before the 300 run-time inserts and expect the same address and number afterwards. Chains link entries by raw pointers, so an entry must not move when the pool grows. After `removeAll(true)`, the header promises that the buckets stay. I check their number, walk the empty table and insert a key of the former file, which must now become an entry in memory.

The cost is modest. The walk over 5300 entries performs a handful of small reads for each file entry, and the other tables are small. The fixture needs `<map>` and `<set>` in addition to the present includes. The existing expectations all stay in place, and the new ones rely only on what the header states. If the table ever gets a different chain layout on purpose, `checkEntries()` is the main place to adapt.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,65 @@
     std::string bytes(reinterpret_cast<char*>(image), size);
     MemoryManager::Free(MEM_TEMP, image);
     return put(rel, bytes);
+  }
+  using Entry = StrTable::_UniqueString;
+
+  // Checks one entry of the chain that starts at `head`: its number, lengths and hash must fit the
+  // key and text it answers, and a search of its own chain must agree with find().
+  void checkEntry(const StrTable& t, const Entry* head, const Entry* e) {
+    SCOPED_TRACE(e->number);
+    EXPECT_EQ(t.getEntry(e->number), e);
+    uint16_t* copy = nullptr;
+    ASSERT_TRUE(t._getValueString(e, copy, MEM_TEMP));
+    const std::u16string key = take(copy);
+    copy = nullptr;
+    ASSERT_TRUE(t._getTranslatedString(e, copy, MEM_TEMP));
+    const std::u16string text = take(copy);
+    EXPECT_EQ(key.size(), e->keyLength);
+    EXPECT_EQ(text.size(), e->textLength);
+    EXPECT_EQ(StrTable::hash(units16(key)), e->hash);
+    // With duplicate keys the entry found may be another one than `e`, but an entry in the wrong
+    // bucket would make the two searches differ.
+    const Entry* found = t._get(head, units16(key));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, t.find(units16(key)));
+    EXPECT_EQ(t._get(head, units16(key), e->hash, e->keyLength), found);
+  }
+  // Walks every bucket chain and checks what must hold for a table in any state, empty ones
+  // included.
+  void checkEntries(const StrTable& t) {
+    std::set<const Entry*> chained;
+    std::map<uintptr_t, const Entry*> records;  // file entries by the offset of their key
+    Entry* const* buckets = t.getBuckets();
+    for (int b = 0; buckets && b < t.getBucketCount(); ++b) {
+      for (const Entry* e = buckets[b]; e; e = e->next) {
+        // Stops at an entry met before, so a chain that closes on itself can't loop forever.
+        ASSERT_TRUE(chained.insert(e).second) << "entry " << e->number << " is linked twice";
+        if (!e->inMemory()) records[e->key.offset] = e;
+        checkEntry(t, buckets[b], e);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(chained.size()), t.getEntryCount());
+
+    // forEachEntry() must meet the same entries, each of them once.
+    std::vector<const Entry*> visited;
+    t.forEachEntry(
+        [](const Entry* e, void* context) { static_cast<std::vector<const Entry*>*>(context)->push_back(e); },
+        &visited);
+    EXPECT_EQ(visited.size(), chained.size());
+    EXPECT_TRUE(std::set<const Entry*>(visited.begin(), visited.end()) == chained);
+
+    // The records of a file lie back to back behind the header, so each offset follows from the
+    // lengths before it.
+    EXPECT_TRUE(records.empty() || t.isOpen());
+    uintptr_t at = StrTable::sc_headerSize;
+    for (const auto& r : records) {
+      const Entry* e = r.second;
+      ASSERT_EQ(r.first, at);
+      at += sizeof(uint16_t) * (e->keyLength + 1);
+      ASSERT_EQ(e->text.offset, at);
+      at += sizeof(uint16_t) * (e->textLength + 1);
+    }
   }
   // Answers "<miss>" when the key isn't found, so a failed lookup can't be mistaken for an empty
   // text.
@@ -111,6 +172,7 @@
     ASSERT_TRUE(t._getValueString(e, key, MEM_TEMP));
     EXPECT_EQ(take(key), r.first);
   }
+  checkEntries(t);
   // Misses: unknown keys, prefixes and extensions of known ones, case.
   for (const char16_t* miss : {u"Missing", u"New Gam", u"New Game!", u"quit", u"Quit "})
     EXPECT_EQ(t.find(reinterpret_cast<const uint16_t*>(miss)), nullptr);
@@ -135,6 +197,7 @@
   EXPECT_EQ(e->key.offset, 13u);
   EXPECT_EQ(e->text.offset, 17u);
   EXPECT_EQ(lookup(t, u"A"), u"B");
+  checkEntries(t);
 }
 
 TEST_F(StrTableTest, DamagedFilesAreRefusedAndLeaveTheTableEmpty) {
@@ -178,9 +241,12 @@
     EXPECT_FALSE(t.isOpen());
     EXPECT_EQ(t.find(units16(u"a")), nullptr);
     EXPECT_EQ(t.find(units16(u"runtime")), nullptr);
+    // No chain may keep an entry of either kind, whatever its key.
+    checkEntries(t);
     // The table stays usable.
     EXPECT_GE(t.insert(units16(u"after"), units16(u"x")), 0);
     EXPECT_EQ(lookup(t, u"after"), u"x");
+    checkEntries(t);
   }
   // Every cut of a valid image is refused.
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -213,6 +279,18 @@
   ASSERT_TRUE(t.load(putTable("dup.str", {{u"k", u"first"}, {u"other", u"o"}, {u"k", u"second"}})));
   EXPECT_EQ(t.getEntryCount(), 3);
   EXPECT_EQ(lookup(t, u"k"), u"second");
+  checkEntries(t);
+  // Equal keys share a chain with the later record ahead, so searching on behind it reaches the
+  // earlier one, and behind that there is no third.
+  const Entry* later = t.find(units16(u"k"));
+  ASSERT_NE(later, nullptr);
+  const Entry* earlier = t._get(later->next, units16(u"k"));
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_NE(earlier->number, later->number);
+  uint16_t* text = nullptr;
+  ASSERT_TRUE(t._getTranslatedString(earlier, text, MEM_TEMP));
+  EXPECT_EQ(take(text), u"first");
+  EXPECT_EQ(t._get(earlier->next, units16(u"k")), nullptr);
 }
 
 TEST_F(StrTableTest, RunTimeInsert) {
@@ -265,6 +343,7 @@
   // One entry from the file, "Untranslated", and the six keys of the loop. The repeated inserts
   // added none.
   EXPECT_EQ(t.getEntryCount(), 1 + 1 + 6);
+  checkEntries(t);
 
   // A reload drops the run-time entries and their memory.
   ASSERT_TRUE(t.load(putTable("t2.str", {{u"Play", u"Spielen"}})));
@@ -296,6 +375,125 @@
   EXPECT_EQ(t.getEntryCount(), 3);
 }
 
+// checkEntries() compares stored hashes with StrTable::hash() itself, so the function needs checks
+// of its own: each further unit multiplies by 33 and adds the whole unit, not just its low byte.
+TEST_F(StrTableTest, HashTakesWholeUnitsAndCountsThem) {
+  EXPECT_EQ(StrTable::hash(nullptr), 0u);
+  std::u16string key;
+  uint32_t length = 99;
+  uint32_t expect = StrTable::hash(units16(key), &length);
+  EXPECT_EQ(length, 0u);
+  // Long enough for the 32-bit value to wrap several times.
+  const std::u16string all = u"Key \u00E9\u65E5\uFFFF and some more";
+  for (char16_t c : all) {
+    key.push_back(c);
+    SCOPED_TRACE(static_cast<int>(key.size()));
+    expect = expect * 33u + c;
+    EXPECT_EQ(StrTable::hash(units16(key), &length), expect);
+    EXPECT_EQ(length, key.size());
+  }
+  // Units behind the terminator don't count.
+  const std::u16string cut(u"ab\0cd", 5);
+  EXPECT_EQ(StrTable::hash(units16(cut), &length), StrTable::hash(units16(u"ab")));
+  EXPECT_EQ(length, 2u);
+}
+
+// Forty keys of one hash and one length, half of them from the file and half added at run time,
+// all end up in the same chain.
+TEST_F(StrTableTest, OneChainHoldsManyCollidingKeys) {
+  // One more in the first unit adds 33 to the hash, and 33 less in the second takes it away again.
+  const auto colliding = [](int i) {
+    return std::u16string{static_cast<char16_t>(0x100 + i), static_cast<char16_t>(0x2000 - 33 * i)};
+  };
+  std::vector<std::pair<std::u16string, std::u16string>> rows;
+  for (int i = 0; i < 20; ++i) rows.push_back({colliding(i), u"file " + colliding(i)});
+  StrTable t;
+  ASSERT_TRUE(t.load(putTable("chain.str", rows)));
+  for (int i = 20; i < 40; ++i) {
+    // No key may be taken for one of the entries before it.
+    EXPECT_EQ(t.find(units16(colliding(i))), nullptr);
+    ASSERT_GE(t.insert(units16(colliding(i)), units16(u"memory " + colliding(i))), 0);
+  }
+  EXPECT_EQ(t.getEntryCount(), 40);
+  checkEntries(t);
+
+  const uint32_t hash = StrTable::hash(units16(colliding(0)));
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    // As in the test above, this stops the test should the hash change.
+    ASSERT_EQ(StrTable::hash(units16(colliding(i))), hash);
+    const Entry* e = t.find(units16(colliding(i)));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->inMemory(), i >= 20);
+    EXPECT_EQ(lookup(t, colliding(i)), (i < 20 ? u"file " : u"memory ") + colliding(i));
+  }
+  int longest = 0;
+  for (int b = 0; b < t.getBucketCount(); ++b) {
+    int length = 0;
+    for (const Entry* e = t.getBuckets()[b]; e; e = e->next) ++length;
+    if (length > longest) longest = length;
+  }
+  EXPECT_EQ(longest, 40);
+  // The next key of the same hash was never added.
+  ASSERT_EQ(StrTable::hash(units16(colliding(40))), hash);
+  EXPECT_EQ(t.find(units16(colliding(40))), nullptr);
+}
+
+// With one bucket all entries share a chain, so a search can be started anywhere in it.
+TEST_F(StrTableTest, SearchGoesOnFromTheGivenEntry) {
+  StrTable t(1);
+  ASSERT_EQ(t.getBucketCount(), 1);
+  EXPECT_FALSE(t.isOpen());
+  checkEntries(t);
+  const std::u16string keys[] = {u"one", u"two", u"", u"three"};
+  for (const std::u16string& k : keys) ASSERT_GE(t.insert(units16(k), nullptr), 0);
+  ASSERT_EQ(t.getBucketCount(), 1);
+  checkEntries(t);
+
+  const Entry* head = t.getBuckets()[0];
+  for (const std::u16string& k : keys) {
+    SCOPED_TRACE(static_cast<int>(k.size()));
+    const Entry* e = t._get(head, units16(k));
+    ASSERT_NE(e, nullptr);
+    // The starting entry itself is part of the search; those before it aren't.
+    EXPECT_EQ(t._get(e, units16(k)), e);
+    EXPECT_EQ(t._get(e->next, units16(k)), nullptr);
+    // Hash and length must both fit, even when the units would.
+    uint32_t length = 0;
+    const uint32_t hash = StrTable::hash(units16(k), &length);
+    EXPECT_EQ(t._get(head, units16(k), hash, length), e);
+    EXPECT_EQ(t._get(head, units16(k), hash + 1, length), nullptr);
+    EXPECT_EQ(t._get(head, units16(k), hash, length + 1), nullptr);
+  }
+  EXPECT_EQ(t._get(nullptr, units16(u"one")), nullptr);
+}
+
+TEST_F(StrTableTest, RunTimeEntriesHoldTheirOwnCopies) {
+  StrTable t;
+  std::u16string key = u"caf\u00E9 \u65E5";
+  std::u16string text = u"coffee shop";
+  const int named = t.insert(units16(key), units16(text));
+  const int self = t.insert(units16(u"self"), nullptr);
+  // The caller's strings may change once insert() is back.
+  key[0] = text[0] = u'X';
+
+  const Entry* e = t.getEntry(named);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->inMemory());
+  EXPECT_STREQ(e->key.utf8, "caf\xC3\xA9 \xE6\x97\xA5");
+  EXPECT_EQ(e->keyLength, 6u);  // units, not the nine bytes of the UTF-8 form
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(e->text.utf16)), u"coffee shop");
+  EXPECT_EQ(e->textLength, 11u);
+
+  // Without a text the entry holds the key a second time, as 16-bit units.
+  e = t.getEntry(self);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->inMemory());
+  EXPECT_STREQ(e->key.utf8, "self");
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(e->text.utf16)), u"self");
+  checkEntries(t);
+}
+
 TEST_F(StrTableTest, ManyEntriesGrowThePoolAndStayFindable) {
   std::vector<std::pair<std::u16string, std::u16string>> rows;
   for (int i = 0; i < 5000; ++i) {
@@ -307,16 +505,33 @@
   StrTable t;
   ASSERT_TRUE(t.load(putTable("big.str", rows)));
   for (int i = 0; i < 5000; i += 7) EXPECT_EQ(lookup(t, rows[i].first), rows[i].second);
+  const int buckets = t.getBucketCount();
+  const Entry* early = t.find(units16(rows[42].first));
+  ASSERT_NE(early, nullptr);
+  const int earlyNumber = early->number;
   // Run-time keys go on top of a full file table, each with a different last unit and no text, so
   // each is its own translation. U+4E05, checked below, is the one added at i = 5.
   for (int i = 0; i < 300; ++i) ASSERT_GE(t.insert(units16(u"rt" + std::u16string(1, char16_t(0x4E00 + i))), nullptr), 0);
   EXPECT_EQ(t.getEntryCount(), 5300);
   EXPECT_EQ(lookup(t, u"rt\u4E05"), u"rt\u4E05");
+  // Chains link entries by address, so an entry must stay in place while others are added.
+  EXPECT_EQ(t.find(units16(rows[42].first)), early);
+  EXPECT_EQ(t.getEntry(earlyNumber), early);
+  checkEntries(t);
   // Emptying must drop file and run-time entries alike, and the lookup afterwards must miss
   // cleanly.
   t.removeAll(true);
   EXPECT_EQ(t.getEntryCount(), 0);
   EXPECT_EQ(t.find(units16(rows[0].first)), nullptr);
+  checkEntries(t);
+  // The buckets stay and take new entries. A key of the former file is an ordinary new key now.
+  EXPECT_EQ(t.getBucketCount(), buckets);
+  const int again = t.insert(units16(rows[0].first), nullptr);
+  ASSERT_GE(again, 0);
+  ASSERT_NE(t.getEntry(again), nullptr);
+  EXPECT_TRUE(t.getEntry(again)->inMemory());
+  EXPECT_EQ(t.getEntryCount(), 1);
+  checkEntries(t);
 }
 
 // Follows a text from source to lookup: parsed, saved by the writer, loaded from disk by the
@@ -346,6 +561,7 @@
   EXPECT_EQ(lookup(t, u"#1"), u"num\u00E9ro \\ un");
   EXPECT_EQ(lookup(t, u"Emoji"), std::u16string(u"\xD83D\xDE00"));
   EXPECT_EQ(lookup(t, u"Empty"), u"");
+  checkEntries(t);
 }
 
 // A language switch empties the table and loads the same path again, which
